The tests for the saved form of the two logs are too weak. The message log round trip checks a few texts and one seek value, and every test entry shares the same name, voice and numbers, so a lost or swapped field can pass. The refused records carry the same entries the log already holds, so a half-done load would go unnoticed. Please have the tests check all seven fields of each entry, the exact message log record, loading by the record's own count and index, and the bytes of a label count. Saved games depend on this form.

The round trip test fills a ring with 260 entries, saves it, loads it into `back` and compares. Its entries differ only in the text: each one has the name "n", the voice "v", gain 1, volume 2, threshold 3 and seek 4. After the load it reads the count, the write index, the texts of entries 0 and 255, and the seek of entry 3. Name, voice, gain, volume and threshold are never read back there.

That leaves room for real mistakes. If `LoadState` dropped the voice, or swapped gain with volume, that test would still pass. Even a slot mix-up limited to the numbers would pass, because the seek is 4 in each slot. The accessors are checked one by one in the wrap test, but that test never goes through a stream.

The refusal cases have a subtler weakness. Each damaged record is built from `s.ToString().substr(8)`, the very bytes that `back` has just loaded. The test means to show that a refused load changes nothing, and the header promises this by reading the ring into a copy first. But a load that overwrote the slots in place and then threw would write the same values over themselves.

Take the present case with count 3, index 0 and one byte missing. An in-place load would replace 255 slots and fail on the last one, leaving count and write index alone if it assigns them last. Entry 0 lives in slot 3, since the write index is 4, and it would be overwritten with "t259". The check expects "t259" and passes, although the promise is broken.

With foreign contents the same fault shows at once. I fill the refused records with 256 slots whose name, text and voice are "x", "y" and "z". The faulty load would then leave "y" in slot 3, and entry 0 would read "y" instead of "t259". A correct load still gives "t259", so the test keeps passing on a program that does what the header says.

I also want to know that the whole ring survives a refusal, not just its newest text. So the check after each refusal goes over all 256 entries and all seven fields. Entry i must equal the numbered entry 259 - i, which is the same expectation as after the good load. The checks of count 256 and write index 4 stay beside it.

The fields need values that cannot stand in for each other. `NumberedEntry(k)` gives three texts with different first letters, seek 70000 + k, threshold 10 + k, volume 255 - k % 100 and gain k % 5. For k = 2 that is seek 70002, threshold 12, volume 253 and gain 2. The gain never passes 4, and threshold and volume never meet, because their equality would need k + k % 100 to be 245, and that sum is always even. Seek values above 65535 also catch a number squeezed into 16 bits.

A round trip alone cannot pin a stored form, however good the values are. If save and load both swapped threshold and seek, the pair would still agree with itself while older saved records came back wrong. So I build the expected record independently with `RingRecord`, following the order the header documents: count, write index, then for each slot name, text, voice, threshold, seek, volume and gain. `TZelLogData::TEntry` is public and already has these seven fields with the defaults of an unused slot, so a separate test structure would only repeat it. The texts go through `WriteLenString`, the common length-prefixed form declared with the stream.

The new save test adds three entries to a fresh log and compares the whole output with `RingRecord(3, 3, slots)`. The other 253 slots are default entries, so their presence and their volume of 255 are covered too. I also spell out the first eight bytes as a literal, 3 and 3 with the low byte first, so that the byte order does not rest on the stream's own writer. The whole-record comparison uses `EXPECT_TRUE` on equality, because printing two binary strings of several kilobytes on failure would help nobody.

Loading deserves a case that no sequence of adds in the round trip produces. I write a full record by hand with count 2 and write index 1. Entry i lives in slot (write index - 1 - i) mod 256, so entry 0 must come from slot 0 and entry 1 from slot 255. Entry 2 does not exist and must read as empty texts and zeros, even though slot 254 holds data in the record. One more add must then land in slot 1, move the write index to 2 and push the former newest entry to position 1.

Short records deserve more than one cut. A slot of the foreign ring takes 25 bytes: three one-letter texts at 3 bytes each and 16 bytes of numbers. The 256 slots therefore take 6400 bytes, and the whole record takes 6408. Besides the single missing byte, I cut 3200 bytes to stop after 128 slots, 6400 to leave only the header, and 6404 to leave only the count. All of these run into a read past the end, which the stream reports as `EStreamError`, the type the test already expects.

The wrap test can use the same helpers. It now builds its entries inline and repeats the seven comparisons by hand, and for entry 4, which does not exist, it checks only the text. With `AddEntry` and `ExpectEntry` it still covers the four entries across the wrap in all fields, and entry 4 is checked for zeros as well. That expectation has to give volume 0 explicitly, because a default `TEntry` has volume 255 while an absent entry reads as 0. `ExpectEntry` traces the entry number, so a failure inside a loop over 256 entries still says where it happened.

The label log has a similar gap on a small scale. Its counts are read back through `Get`, which would agree with any byte order that `Record` used. The header documents a little-endian int32, so I record 0x01020304 under a fresh key and read the raw value from the table, expecting 4, 3, 2, 1. I do this before the save part of that test, and the extra key does not affect the later checks, which ask only for the scene key.

None of this needs a change in the program. The expectations follow from the documented record layouts and the entry rules in the headers, and the loads still have to throw the same error type. The only additions outside the tests and helpers are the standard headers for `size_t` and the fixed-width integers, which the new code names directly. If one of these checks ever fails, the stored form has probably changed, and that is the moment to think about existing saved data.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,42 @@
 // name, gain, volume, threshold, seek, voice in that order.
 void AddText(TZelLogData& log, const std::string& text, const std::string& name = "") {
     log.Add(text, name, 0, 255, 0, 0, "");
+}
+
+using TEntry = TZelLogData::TEntry;
+
+// Entry k of a test ring: its three texts differ from one another and so do its four numbers, so
+// a lost or swapped field shows.
+TEntry NumberedEntry(int k) {
+    const std::string n = std::to_string(k);
+    return {"n" + n, "t" + n, "v" + n, 70000 + k, 10 + k, 255 - k % 100, k % 5};
+}
+
+void AddEntry(TZelLogData& log, const TEntry& e) {
+    log.Add(e.text, e.name, e.gain, e.volume, e.threshold, e.seek, e.voice);
+}
+
+void ExpectEntry(const TZelLogData& log, int i, const TEntry& want) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log.EntryName(i), want.name);
+    EXPECT_EQ(log.EntryText(i), want.text);
+    EXPECT_EQ(log.EntryVoice(i), want.voice);
+    EXPECT_EQ(log.EntrySeek(i), want.seek);
+    EXPECT_EQ(log.EntryThreshold(i), want.threshold);
+    EXPECT_EQ(log.EntryVolume(i), want.volume);
+    EXPECT_EQ(log.EntryGain(i), want.gain);
+}
+
+// The stream form put together by hand: count, write index, then the slots in slot order.
+std::string RingRecord(int32_t count, int32_t index, const std::vector<TEntry>& slots) {
+    zel::TMemoryStream s;
+    s.WriteI32(count);
+    s.WriteI32(index);
+    for (const TEntry& e : slots) {
+        for (const std::string* t : {&e.name, &e.text, &e.voice}) zel::WriteLenString(s, *t);
+        for (int32_t v : {e.threshold, e.seek, e.volume, e.gain}) s.WriteI32(v);
+    }
+    return s.ToString();
 }
 
 // Index 0 is the newest entry and each step goes one older: of 300 adds the newest 256 remain,
@@ -47,20 +85,10 @@
     log.Clear();  // the write index stays at 254, so the next entries wrap
     EXPECT_EQ(log.Count(), 0);
     EXPECT_EQ(log.WriteIndex(), 254);
-    for (int i = 0; i < 4; ++i)
-        log.Add("t" + std::to_string(i), "n" + std::to_string(i), i, 100 + i, 10 + i, 20 + i, "v" + std::to_string(i));
+    for (int i = 0; i < 4; ++i) AddEntry(log, NumberedEntry(i));
     ASSERT_EQ(log.Count(), 4);
-    for (int i = 0; i < 4; ++i) {
-        const int k = 3 - i;
-        EXPECT_EQ(log.EntryText(i), "t" + std::to_string(k));
-        EXPECT_EQ(log.EntryName(i), "n" + std::to_string(k));
-        EXPECT_EQ(log.EntryVoice(i), "v" + std::to_string(k));
-        EXPECT_EQ(log.EntryGain(i), k);
-        EXPECT_EQ(log.EntryVolume(i), 100 + k);
-        EXPECT_EQ(log.EntryThreshold(i), 10 + k);
-        EXPECT_EQ(log.EntrySeek(i), 20 + k);
-    }
-    EXPECT_EQ(log.EntryText(4), "");
+    for (int i = 0; i < 4; ++i) ExpectEntry(log, i, NumberedEntry(3 - i));
+    ExpectEntry(log, 4, {"", "", "", 0, 0, 0, 0});  // no such entry: empty texts and zeros
 }
 
 // Only a trailing run of [n], [nn], [np] and [nnp] is dropped; a run ending in another code such
@@ -119,7 +147,7 @@
 // 4, t259 newest and t4 oldest, and the load reads exactly the bytes the save wrote.
 TEST(LogData, StreamRoundTripAndRefusedCounts) {
     TZelLogData log;
-    for (int i = 0; i < 260; ++i) log.Add("t" + std::to_string(i), "n", 1, 2, 3, 4, "v");
+    for (int i = 0; i < 260; ++i) AddEntry(log, NumberedEntry(i));
     zel::TMemoryStream s;
     log.SaveState(s);
     TZelLogData back;
@@ -130,26 +158,58 @@
     EXPECT_EQ(back.WriteIndex(), 4);
     EXPECT_EQ(back.EntryText(0), "t259");
     EXPECT_EQ(back.EntryText(255), "t4");
-    EXPECT_EQ(back.EntrySeek(3), 4);
-
-    // A count or index out of range, or a short record, changes nothing.
+    for (int i = 0; i < 256; ++i) ExpectEntry(back, i, NumberedEntry(259 - i));
+
+    // A count or index out of range, or a short record, changes nothing. The refused records hold
+    // other entries than the log (25 bytes a slot), so a slot overwritten before the throw shows.
+    const std::vector<TEntry> other(256, TEntry{"x", "y", "z", 1, 2, 3, 4});
     const struct {
         int32_t count, index;
-        bool truncate;
-    } bad[] = {{257, 0, false}, {-1, 0, false}, {3, 256, false}, {3, -1, false}, {3, 0, true}};
+        size_t cut;  // bytes missing at the end
+    } bad[] = {{257, 0, 0}, {-1, 0, 0},   {3, 256, 0},  {3, -1, 0},
+               {3, 0, 1},   {3, 0, 3200}, {3, 0, 6400}, {3, 0, 6404}};
     for (const auto& b : bad) {
-        zel::TMemoryStream d;
-        d.WriteI32(b.count);
-        d.WriteI32(b.index);
-        std::string rest = s.ToString().substr(8);
-        if (b.truncate) rest.resize(rest.size() - 1);
-        d.WriteBytes(rest);
-        d.Rewind();
-        EXPECT_THROW(back.LoadState(d), zel::EStreamError) << b.count << " " << b.index;
+        std::string record = RingRecord(b.count, b.index, other);
+        record.resize(record.size() - b.cut);
+        zel::TMemoryStream d(record);
+        EXPECT_THROW(back.LoadState(d), zel::EStreamError) << b.count << " " << b.index << " " << b.cut;
         EXPECT_EQ(back.Count(), 256);
         EXPECT_EQ(back.WriteIndex(), 4);
-        EXPECT_EQ(back.EntryText(0), "t259");
-    }
+        for (int i = 0; i < 256; ++i) ExpectEntry(back, i, NumberedEntry(259 - i));
+    }
+}
+
+// The saved record byte for byte: three adds fill slots 0 to 2, and the 253 unused slots are
+// written as well.
+TEST(LogData, StreamFormHoldsEverySlot) {
+    TZelLogData log;
+    std::vector<TEntry> slots(256);
+    for (int k = 0; k < 3; ++k) {
+        slots[k] = NumberedEntry(k);
+        AddEntry(log, slots[k]);
+    }
+    zel::TMemoryStream s;
+    log.SaveState(s);
+    EXPECT_EQ(s.ToString().substr(0, 8), std::string("\x03\0\0\0\x03\0\0\0", 8));
+    EXPECT_TRUE(s.ToString() == RingRecord(3, 3, slots));
+}
+
+// Loading goes by the record's own count and index: with count 2 and write index 1 the newest
+// entry is slot 0 and the older one slot 255, and the next add fills slot 1.
+TEST(LogData, LoadTakesCountAndIndexFromTheRecord) {
+    std::vector<TEntry> slots;
+    for (int k = 0; k < 256; ++k) slots.push_back(NumberedEntry(k));
+    zel::TMemoryStream d(RingRecord(2, 1, slots));
+    TZelLogData log;
+    log.LoadState(d);
+    EXPECT_EQ(log.Count(), 2);
+    ExpectEntry(log, 0, slots[0]);
+    ExpectEntry(log, 1, slots[255]);
+    ExpectEntry(log, 2, {"", "", "", 0, 0, 0, 0});  // slot 254 is filled but no entry
+    AddEntry(log, NumberedEntry(300));
+    EXPECT_EQ(log.WriteIndex(), 2);
+    ExpectEntry(log, 0, NumberedEntry(300));
+    ExpectEntry(log, 1, slots[0]);
 }
 
 // The first of the 32 lists, in order, that holds the name without regard to case or holds "*"
@@ -184,6 +244,12 @@
     EXPECT_FALSE(log.Record("neg", -7, false));
     EXPECT_EQ(log.Get("neg"), -1);
 
+    // A count is kept in the table as four bytes, the low byte first.
+    EXPECT_TRUE(log.Record("bytes", 0x01020304, false));
+    std::array<uint8_t, 4> raw{};
+    EXPECT_TRUE(table.Get("bytes", raw.data(), raw.size()));
+    EXPECT_EQ(raw, (std::array<uint8_t, 4>{4, 3, 2, 1}));
+
     // The saved table loads into a fresh one with its entries, and Clear makes the key read -1
     // again.
     zel::TMemoryStream s;
